A redirect whose body is longer than the body limit is not followed. The control cuts the transfer at the limit, and the caller gets the redirect's own page and 3xx status as if that were the answer. A help desk behind a proxy with a wordy redirect page therefore looks broken although it names the right address.

Please make such a redirect lead on to its target, under the same scheme rules as other redirects. The control should also stop reading a long redirect page early, since its text is of no use. A redirect that names no target must stay an ordinary answer, body included.

The contract of the transfer control says two things that collide here. At most `bodyLimit` bytes of a body are kept and the transfer ends with them, and redirects are followed to the same scheme or from HTTP to HTTPS. `onData` honours the first for every answer alike: when `bytes > room` it appends what fits, sets `m_bodyFull` and returns less than curl offered, which makes curl abort the transfer.

`redirectTarget` then asks for `CURLINFO_REDIRECT_URL`. As far as I know libcurl, with redirects not followed by curl itself, it works out that address only when a transfer completes, so after a write abort the pointer is null. The condition then returns an empty string, which means "an answer like any other". The cut-off redirect page thus becomes the result, although its Location header arrived long before the body did.

Take a 302 with `Location: /login` and a body of 100000 bytes, fetched with a `bodyLimit` of 65536. Under the present lines `onData` stores 65536 bytes and stops, `redirectTarget` finds no target, and the caller probably sees status 302 with 65536 bytes of a page nobody wants. Under the new lines `onData` stops after 4096 bytes, `redirectTarget` reads `/login` from the header and resolves it against `m_url`, and the next hop can start.

The simplest alternative is to swallow the redirect's body in `onData` without storing it, so that curl reaches the end and reports the target itself. That gives up the limit, though: a server that sends an endless redirect page would keep the transfer busy until some time-out ends it. Letting curl follow redirects is no option either, because the control does this itself on purpose, so that each hop gets its own cookies and its own scheme check. So I keep the abort and take the target from the header, which curl still holds after the transfer has ended.

Since the text of such a page is useless, it also deserves a smaller limit than a real answer. I set `kRedirectBodyBytes` to 4096 and use the smaller of that and `m_bodyLimit`. I do not stop at the first byte, because an abort closes the connection, while a short redirect page that is read to its end leaves the connection open for the next hop. Usual redirect pages are a few hundred bytes, so they should fit. For a longer page a new connection is a fair price.

The smaller limit must apply only where a target is really named. `leadsElsewhere` therefore wants both a redirect status and a non-empty Location header. A 301 without Location and with 5000 bytes of body, again under a limit of 65536, is delivered with all 5000 bytes today and still is. The status and the headers of the final answer are fixed before its body begins, so the limit does not change between two calls of `onData`, and the subtraction for `room` cannot wrap.

The Location value may be relative, so it cannot be handed on as it stands. curl's URL functions do the work: setting the hop's address first and the Location second resolves the one against the other. I allow spaces and have them encoded, because servers do send them unencoded. I also allow schemes that curl does not support, so that a redirect to one of them comes back as an address that `allowedRedirect` turns down, instead of passing for a missing target. If resolving fails, the raw value is returned for the same reason: the server did name a target, and only the scheme check should judge it.

In `redirectTarget` curl's own answer keeps precedence. The header is consulted only when `m_bodyFull` is set, so a redirect that arrived complete gets what it gets now. One visible consequence is that an oversized redirect from HTTPS down to HTTP should now end as a failed transfer, where it used to pass as a 3xx answer with a body. That is what the contract asks for. Another is that a redirect page which breaks off somewhere after the first 4096 bytes no longer spoils the transfer, because the control has already stopped reading by then.

`curl_easy_header` is newer than most of the API, but it came in before `CURLOPT_QUICK_EXIT`, which the control already sets, so the required libcurl version does not rise. A libcurl built without the headers API would return an error code, `locationHeader` would return an empty string, and the behaviour would be today's. What I still have to check is that the end of a transfer treats the write error with `m_bodyFull` set as a success before it asks for the target. The flag's purpose says so.

Tests should pin down an oversized redirect with a relative Location that is followed to its target, and the same with an absolute one. Further cases are an oversized redirect without Location, which keeps its status and its body up to `bodyLimit`, an oversized one from HTTPS to HTTP, which fails with an empty body, and a short redirect page that is followed as before. A `bodyLimit` below 4096 is worth a case too, since the smaller value then has to win.

@@ -16,9 +16,33 @@
 // How often a hop that waits for the authorities looks again; they are read once, in a few
 // hundred milliseconds at most.
 constexpr guint kTrustWaitMs = 10;
+// How much of a redirect's page is read. A short page read to its end leaves the connection
+// open for the next hop; for a longer one a new connection costs less than reading on.
+constexpr std::size_t kRedirectBodyBytes = 4096;
 // curl's low-speed window also runs while the request waits for its answer, so it must not be
 // shorter than the first-byte time-out, or it would be the first-byte time-out itself.
 static_assert(toolkit::kTransferLowSpeedSeconds * 1000 >= toolkit::kTransferFirstByteMs);
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The address that a Location header found at `from` means; the header may be relative. One
+// that cannot be resolved comes back as it is, for the scheme check to turn down.
+std::string resolveLocation(const std::string& from, const std::string& location) {
+    constexpr unsigned int flags =
+        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    char* text = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::string resolved = text;
+    curl_free(text);
+    return resolved;
+}
 
 // A redirect keeps the scheme or goes from HTTP to HTTPS, never from HTTPS down to HTTP.
 bool allowedRedirect(const std::string& from, const std::string& to) {
@@ -28,6 +52,22 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location header of the handle's latest answer, "" when it has none.
+std::string locationHeader(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether the answer under way is a redirect that names its target.
+bool leadsElsewhere(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return isRedirect(status) && !locationHeader(easy).empty();
 }
 
 // Loopback is always reached directly, whatever proxy the environment names for the rest. A
@@ -223,10 +263,13 @@
 std::size_t CurlTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const std::size_t bytes = size * count;
-    const std::size_t room = transfer->m_bodyLimit - transfer->m_body.size();
+    const std::size_t limit = leadsElsewhere(transfer->m_easy.get())
+                                  ? std::min(transfer->m_bodyLimit, kRedirectBodyBytes)
+                                  : transfer->m_bodyLimit;
+    const std::size_t room = limit - transfer->m_body.size();
     if (bytes > room) {
         // Taking less than curl offers stops the transfer and closes its connection; the
-        // body as far as the limit is the answer.
+        // body as far as the limit is the answer, unless a redirect leads on from here.
         transfer->m_body.append(data, room);
         transfer->m_bodyFull = true;
         return room;
@@ -275,13 +318,18 @@
 }
 
 std::string CurlTransfer::redirectTarget(long status) const {
+    if (!isRedirect(status)) {
+        return {};
+    }
     char* target = nullptr;
-    if (!isRedirect(status) ||
-        curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
-        // A redirect that names no address is an answer like any other.
-        return {};
-    }
-    return target;
+    if (curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        return target;
+    }
+    // curl names the target of a complete answer only; for one that the control stopped at
+    // its limit, the header tells.
+    const std::string location = m_bodyFull ? locationHeader(m_easy.get()) : std::string();
+    // A redirect that names no address is an answer like any other.
+    return location.empty() ? location : resolveLocation(m_url, location);
 }
 
 std::string CurlTransfer::getChunk(std::size_t maxBytes) {
